The Block Davidson tests run on one operator whose diagonal entries are 0.05 apart, so they say nothing about degenerate levels. The solver promises to take a level cut by the window's top whole, and a caller can hold only one of two equal eigenpairs. Neither case is checked, nor is a window whose pairs have all been found already. Please cover these three cases: both copies of a cut level are returned, a missing copy is found, and an exhausted window comes back complete and empty. A silently lost copy would give wrong spectra. Existing checks should stay as they are, and the extra running time should be small.

The matrix that the tests use gets its diagonal from a shuffled permutation, `a(j, j) = 0.05 * order[j]`, with random couplings between -0.01 and 0.01. Since each value of `order` occurs once, neighbouring diagonal entries differ by 0.05, and the weak couplings are far too small to close that gap at the bottom of the spectrum. The low eigenvalues are therefore simple, and `kDegenerate`, which is 1e-8, has nothing to decide between them.

That leaves out a part of the solver's contract that is easy to break. The header of `blockDavidson` says that levels closer than `tolDeg` count as one and that a level cut by the window's top is taken whole. It also says that the start block has a random part so that it overlaps every copy of a degenerate level. With simple, well separated eigenvalues, a solver that ignored `tolDeg` would probably pass just as well.

The other gap is the empty result. The contract calls a window complete when no pair lies in it and the lowest pair has converged above it. A caller that has already found everything in its window depends on that answer to stop. It is a separate way to finish, so it deserves its own case.

To get degenerate levels I want exact ones that need no tuning. Putting the same matrix into two uncoupled diagonal blocks does this: every eigenvalue of the block appears twice, and the copies differ only by rounding in the decomposition. Setting two diagonal entries equal in the present matrix would not do, because the random coupling between those two rows would split the level by far more than 1e-8.

The block should be the same kind of matrix as before, so `diagonallyDominant` takes its size as an argument. The generator seed, the shuffle and the order in which the couplings are drawn stay the same, so calling it with `kDim` gives the matrix the present tests already use. The doubled operator then needs its own dense decomposition, and the existing comment calls the decomposition the slow part. I therefore use blocks of 200 rows, which makes 400 rows in total instead of 1100. The larger operator keeps its job of exceeding one slice of the solver's dense passes.

`Reference` builds its operator in a default member initializer, so it can only describe one matrix. Giving it a constructor that takes the matrix lets the eigensolver, the diagonal and the width be derived in the same way for both operators. `H` has to stay the first member, because `es` is initialized from `H.matrix()`. Each operator lives in a function-local static, so each decomposition is made once per run of the test program.

Take the cut level first, and ignore the couplings to keep the numbers simple. The present matrix has its lowest levels at 0, 0.05 and 0.10, each once. The doubled one has 0, 0, 0.05, 0.05, 0.10 and so on. I put the top of the window half of `kDegenerate` below eigenvalue 2, that is at 0.05 minus 5e-9. With the tolerance of 1e-8 added, the solver's limit becomes 0.05 plus 5e-9, so both copies at 0.05 belong to the window, and four pairs must come back with `complete` true.

Placing the top slightly below the level is deliberate. If it sat exactly on eigenvalue 2, rounding would decide whether a solver without the tolerance kept zero, one or two of the copies, and the test could pass by luck. At 5e-9 below, such a solver loses both copies every time. The distance is also large compared with the rounding error of a converged Ritz value, so a correct solver is not at the mercy of the last digits. A block of six vectors leaves two beyond the four wanted pairs, which the solver needs in order to see a Ritz value above the window.

The second degenerate case is the one where the caller already holds both copies of the lowest level and one vector of the next. In `V` the third column is the normalized sum of eigenvectors 2 and 3. Any unit vector in a twofold eigenspace is an eigenvector, so this is a legitimate thing to have found, and the missing pair is the combination orthogonal to it. It also keeps the test independent of which basis Eigen happens to choose inside the level.

For that case the window is given with `dene` equal to 0 and `highest` equal to eigenvalue 2. In the simplified numbers the top is the larger of 0 and 0.05, plus 1e-8, so the one remaining copy at 0.05 is inside and the next level at 0.10 is outside. Exactly one pair must come back, and `expectEigenpairs` compares it with eigenvalue 3 and checks that it is orthogonal to `V`. Here `highest` sets the top, since `e0 + dene` only reaches the lowest level.

The exhausted window uses the large operator with its three lowest eigenvectors in `V` and a top halfway between eigenvalues 2 and 3. In the simplified numbers this is 0.125, halfway between 0.10 and 0.15, while the lowest energy left is 0.15. I check the sizes directly instead of calling `expectEigenpairs` with a count of zero, because that helper takes the largest coefficient of the Gram matrix, and Eigen does not allow that on an empty matrix. The number of products must still be positive, since the solver cannot know that the window is empty without working.

The degenerate cases rest on the doubled spectrum being what I claim, so the test for the cut level first asserts it. Eigenvalues 2 and 3 must agree to a hundredth of `kDegenerate`, and eigenvalue 4 must lie at least a thousand times `kDegenerate` above them. If someone later changes the matrix in a way that breaks this, the failure will point at the fixture and not at the solver.

The expectations come from the contract of `blockDavidson`, and the accuracy limits are the ones `expectEigenpairs` already applies to the other cases. I leave those limits alone, since a degenerate level is no reason to accept a worse residual or weaker orthogonality. The comment at the top of the tests lists what they cover, so it has to mention the empty window and the twofold levels as well.

@@ -1,7 +1,7 @@
 // Block Davidson on an operator that is only a dense matrix behind the operator
 // interface (its product and its size), against Eigen's dense eigendecomposition:
-// the window's pairs, the pairs beyond those already found, and a block too small
-// for its window.
+// the window's pairs, the pairs beyond those already found, a window with nothing
+// left in it, a block too small for its window, and twofold degenerate levels.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -30,27 +30,41 @@
 // More rows than one slice of the solver's dense passes (kSliceRows), so that
 // those passes take blocks at an offset.
 constexpr int kDim = 1100;
+// Rows of each of the two blocks of the operator with twofold levels; few, as it
+// needs a decomposition of its own.
+constexpr int kCopyDim = 200;
 constexpr double kTolerance = 1e-9;
 constexpr double kDegenerate = 1e-8;
 
 // A symmetric matrix whose diagonal carries the spectrum, as in a determinant
 // basis: diagonal entries 0.05 apart in shuffled order, weak random couplings.
-Eigen::MatrixXd diagonallyDominant() {
+Eigen::MatrixXd diagonallyDominant(int n) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-0.01, 0.01);
-  std::vector<int> order(kDim);
-  for (int i = 0; i < kDim; ++i) order[i] = i;
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), gen);
-  Eigen::MatrixXd a(kDim, kDim);
-  for (int j = 0; j < kDim; ++j) {
+  Eigen::MatrixXd a(n, n);
+  for (int j = 0; j < n; ++j) {
     a(j, j) = 0.05 * order[j];
     for (int i = 0; i < j; ++i) a(i, j) = a(j, i) = u(gen);
   }
   return a;
 }
 
+// The same matrix in two uncoupled diagonal blocks: every level is twofold.
+Eigen::MatrixXd twoCopies() {
+  const Eigen::MatrixXd block = diagonallyDominant(kCopyDim);
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2 * kCopyDim, 2 * kCopyDim);
+  a.topLeftCorner(kCopyDim, kCopyDim) = block;
+  a.bottomRightCorner(kCopyDim, kCopyDim) = block;
+  return a;
+}
+
 struct Reference {
-  DenseSymmetric H{diagonallyDominant()};
+  explicit Reference(Eigen::MatrixXd a) : H(std::move(a)) {}
+
+  DenseSymmetric H;  // first: the members below are computed from it
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es{H.matrix()};
   Eigen::VectorXd diagonal = H.matrix().diagonal();
   double width = es.eigenvalues().maxCoeff() - es.eigenvalues().minCoeff();
@@ -83,10 +97,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One operator and its decomposition for all the tests (the decomposition is
-// the slow part).
+// Each operator and its decomposition are made once for all the tests (the
+// decomposition is the slow part).
+Reference& twofoldReference() {
+  static Reference ref{twoCopies()};
+  return ref;
+}
+
 Reference& reference() {
-  static Reference ref;
+  static Reference ref{diagonallyDominant(kDim)};
   return ref;
 }
 
@@ -111,6 +130,18 @@
   expectEigenpairs(ref, pairs, 3, 2, V);
 }
 
+TEST(BlockDavidson, AnExhaustedWindowIsCompleteAndEmpty) {
+  Reference& ref = reference();
+  const Eigen::MatrixXd V = ref.es.eigenvectors().leftCols(3);
+  const Eigen::VectorXd& ev = ref.es.eigenvalues();
+  const DavidsonPairs pairs =
+      blockDavidson(ref.H, ref.diagonal, ref.width, V, 4, kTolerance, ref.window(2, ev(0), ev(2)), 4);
+  EXPECT_TRUE(pairs.complete);
+  EXPECT_EQ(pairs.values.size(), 0);
+  EXPECT_EQ(pairs.vectors.cols(), 0);
+  EXPECT_GT(pairs.products, 0);
+}
+
 TEST(BlockDavidson, ABlockFilledByTheWindowIsReturnedIncomplete) {
   Reference& ref = reference();
   const Eigen::MatrixXd none(kDim, 0);
@@ -118,6 +149,31 @@
       blockDavidson(ref.H, ref.diagonal, ref.width, none, 2, kTolerance, ref.window(4, kInf, -kInf), 3);
   EXPECT_FALSE(pairs.complete);
   expectEigenpairs(ref, pairs, 0, 2, none);
+}
+
+TEST(BlockDavidson, TakesALevelCutByTheWindowsTopWhole) {
+  Reference& ref = twofoldReference();
+  const Eigen::VectorXd& ev = ref.es.eigenvalues();
+  ASSERT_LT(ev(3) - ev(2), 0.01 * kDegenerate);
+  ASSERT_GT(ev(4) - ev(3), 1000 * kDegenerate);
+  const Eigen::MatrixXd none(ref.H.dim, 0);
+  // The top lies just below the second level: only tolDeg lets its copies in.
+  const DavidsonWindow window{kInf, ev(2) - 0.5 * kDegenerate - ev(0), -kInf, kDegenerate};
+  const DavidsonPairs pairs = blockDavidson(ref.H, ref.diagonal, ref.width, none, 6, kTolerance, window, 5);
+  EXPECT_TRUE(pairs.complete);
+  expectEigenpairs(ref, pairs, 0, 4, none);
+}
+
+TEST(BlockDavidson, FindsTheCopyMissingFromALevelAlreadyFound) {
+  Reference& ref = twofoldReference();
+  const Eigen::VectorXd& ev = ref.es.eigenvalues();
+  // The lowest level and one vector of the second, a mixture of its two copies.
+  Eigen::MatrixXd V = ref.es.eigenvectors().leftCols(3);
+  V.col(2) = (ref.es.eigenvectors().col(2) + ref.es.eigenvectors().col(3)).normalized();
+  const DavidsonWindow window{ev(0), 0.0, ev(2), kDegenerate};
+  const DavidsonPairs pairs = blockDavidson(ref.H, ref.diagonal, ref.width, V, 4, kTolerance, window, 6);
+  EXPECT_TRUE(pairs.complete);
+  expectEigenpairs(ref, pairs, 3, 1, V);
 }
 
 TEST(BlockDavidson, RefusesABlockWithoutRoom) {
